Painted textures can be painted at the first read or ahead on a thread, but several of their guarantees are tested only for the first way. Nothing checks that pixels set before the first read win over a painting already under way, or that a wrong-sized painter leaves a clear picture when painted ahead. Please hold both ways to these guarantees. Also check that a refused pixel update leaves the version and the coming picture alone, that an unread texture reports its painting as pending, and that a texture painted ahead can be released unread.

`Texture::painted` takes an `ahead` flag. With `false`, the painter runs when something first calls `pixels()`. With `true`, painting starts at once on its own thread where there are threads, and the first read waits for it. The replacement test and the wrong-size test both pass `false`, so each covers only the deferred route. The route a window uses while it loads goes unchecked for exactly the situations where a second thread could matter.

The replacement case is the more interesting one. When `setPixels` is called on a deferred texture, no painting has begun, so there is at most a stored painter to discard. When the texture is painted ahead, a result is on its way or already waiting in a future. In the header, `pixels()` calls `finishPainting()` whenever `_painting` is true. If `setPixels` left that flag set, the next read could overwrite the caller's bytes with the painted ones. I want a test that would catch this.

Concretely, the painter there counts up from 10 over a 2 × 1 picture, so it yields 10 to 17. The test then sets eight bytes of 99. At present only the deferred texture has to read back as eight 99s. With the loop, the same read must give eight 99s for the texture painted ahead too, whether its thread has finished or not. An answer of 10 to 17 would mean the painted result had won. I also assert that `paintPending()` is false after that read, since no painting should remain to be done.

The refused call deserves more than its return value. The header says that `setPixels` returns false with nothing changed when the size is wrong, yet the present lines only check the false result for four bytes. The final `EXPECT_GT` on the version would still pass if the refused call had raised it, because the accepted call follows. So I compare the version directly after the refusal. The accepted call also replaces the pixels, which hides any damage the refusal did to the picture. For that reason a second texture, `kept`, gets only the refused call and must then read as 10 to 17.

For the wrong size, the painter returns three bytes of 255 for a 2 × 2 picture that needs sixteen. Today the test expects sixteen zeros from the deferred texture alone. Under the new loop, the texture painted ahead must give the same sixteen zeros. The painter's result probably reaches the size check by a different path when it comes from a future, so one route passing says little about the other. The refusal of a 0 × 2 texture stays as a single check after the loop, because it concerns the arguments rather than any painting.

Two smaller gaps belong to the same subject. In the first test, the `!ahead` branch checks that the painter has not run, but not that `paintPending()` says so. It must be true there, because `pixels()` only finishes a painting while `_painting` is set, and the picture does arrive on the read that follows. I make this check only for the deferred case. A build without threads might treat `ahead` differently, and the header does not spell out what the flag does there.

The unread check also covers only a deferred texture, whose painter must run 0 times. A texture painted ahead can be released while its thread is still working, and that should be harmless. I cannot demand a count of 0, since painting starts at once, nor a count of exactly 1, since a build without threads may never paint it. At most 1 is what holds in both cases. The counter is atomic and the painter holds it through a `shared_ptr`, so reading it after the release is safe even if a thread were still running.

I considered writing separate tests for the ahead route, or a parameterised fixture. Separate tests would copy the same expectations and could drift apart. A fixture would be heavier than a flag with two values needs, and it would rename the existing cases. A plain loop with `SCOPED_TRACE` keeps the test names, and a failure still says which way of painting it came from.

None of this should depend on timing. No check asks whether the thread has finished, and no sleep is needed, because the first read waits for the painting. Each loop pass makes its own textures, so one way of painting cannot affect the other. The opening comment also needs to say that set pixels win and that the guarantees hold either way, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Painted textures: made once, when first read (never when nothing reads them), the same
-// when painted ahead on a thread, and a painter of the wrong size leaves a clear picture.
+// when painted ahead on a thread. Either way, pixels set before the first read win, and a
+// painter of the wrong size leaves a clear picture.
 #include "engine/render/texture.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     EXPECT_EQ(t->height(), 1);
     if (!ahead) {
       EXPECT_EQ(*paintings, 0) << "nothing read it yet";
+      EXPECT_TRUE(t->paintPending());
     }
     EXPECT_EQ(t->pixels(), expected);
     EXPECT_EQ(t->pixels(), expected);
@@ -45,26 +47,48 @@
   std::string error;
   { auto t = Texture::painted(2, 1, countingPainter(unread, 0), false, error); }
   EXPECT_EQ(*unread, 0) << "a texture nobody reads is never painted";
+  // One painted ahead may be let go unread, even while its painting is under way.
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  {
+    auto t = Texture::painted(2, 1, countingPainter(dropped, 0), true, error);
+    EXPECT_TRUE(t) << error;
+  }
+  EXPECT_LE(*dropped, 1);
 }
 
 TEST(Texture, PixelsSetBeforeTheFirstReadReplaceThePaintedOnes) {
-  auto paintings = std::make_shared<std::atomic<int>>(0);
-  std::string error;
-  auto t = Texture::painted(2, 1, countingPainter(paintings, 10), false, error);
-  ASSERT_TRUE(t) << error;
-  const uint64_t version = t->version();
-  EXPECT_FALSE(t->setPixels(std::vector<uint8_t>(4))) << "the size is fixed";
-  EXPECT_TRUE(t->setPixels(std::vector<uint8_t>(8, 99)));
-  EXPECT_EQ(t->pixels(), std::vector<uint8_t>(8, 99));
-  EXPECT_GT(t->version(), version);
+  const std::vector<uint8_t> expected = {10, 11, 12, 13, 14, 15, 16, 17};
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead" : "when read");
+    auto paintings = std::make_shared<std::atomic<int>>(0);
+    std::string error;
+    auto t = Texture::painted(2, 1, countingPainter(paintings, 10), ahead, error);
+    ASSERT_TRUE(t) << error;
+    const uint64_t version = t->version();
+    EXPECT_FALSE(t->setPixels(std::vector<uint8_t>(4))) << "the size is fixed";
+    EXPECT_EQ(t->version(), version) << "a refused call changes nothing";
+    EXPECT_TRUE(t->setPixels(std::vector<uint8_t>(8, 99)));
+    EXPECT_EQ(t->pixels(), std::vector<uint8_t>(8, 99));
+    EXPECT_GT(t->version(), version);
+    EXPECT_FALSE(t->paintPending());
+
+    // Pixels that are refused leave the painted ones to come.
+    auto kept = Texture::painted(2, 1, countingPainter(paintings, 10), ahead, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_FALSE(kept->setPixels(std::vector<uint8_t>(4)));
+    EXPECT_EQ(kept->pixels(), expected);
+  }
 }
 
 TEST(Texture, APainterOfTheWrongSizeLeavesAClearPictureAndAnEmptyOneIsRefused) {
   std::string error;
-  auto t = Texture::painted(
-      2, 2, [] { return std::vector<uint8_t>(3, 255); }, false, error);
-  ASSERT_TRUE(t) << error;
-  EXPECT_EQ(t->pixels(), std::vector<uint8_t>(16, 0));
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead" : "when read");
+    auto t = Texture::painted(
+        2, 2, [] { return std::vector<uint8_t>(3, 255); }, ahead, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->pixels(), std::vector<uint8_t>(16, 0));
+  }
   EXPECT_FALSE(Texture::painted(
       0, 2, [] { return std::vector<uint8_t>(); }, false, error));
   EXPECT_NE(error.find("0 × 2"), std::string::npos) << error;
